When a whole-object segment query passes over faces that lie too near, it still writes their data into the object's hit record. If the query then fails, `hitPoint`, `hitFraction` and `hitNormal` describe a refused face, while `hitFace` keeps an older index. The record then mixes two different hits.

A failed whole-object query should leave those four fields as they were before the call. `keyBlend` must keep receiving the measured distance as documented, including for refused faces. Return values, the choice of winning face and the single-face queries must stay as they are. The comments should describe the new behaviour.

The cause is that `segmentTriangle` does two jobs. It works out where the segment meets the triangle, and it also stores the outcome in the `MeshObject`. By the time it returns true, `hitFraction`, `hitPoint` and `hitNormal` are already written. That is fine for a query about one face, because a crossing within range is the whole answer there.

The whole-object query has one more condition. After `worldFace` returns true, `intersectSegmentObject` reads `object->hitPoint` back, measures its squared distance from `a` and compares that with `nearSquared`. A face that fails this comparison is refused, but its data is already in the record. If a later face wins, it overwrites the data. If no later face wins, the function returns false and the refused data stays.

The comment at the end of the function admits this: faces that were too near have written three fields, and `hitFace` changes only on success. So after a failed query, the point and normal can belong to one face while the index belongs to an earlier query. Nothing in the record tells a reader that this has happened.

Take a segment from (0, 0, 0) to (0, 0, 4) with `nearLimit` at (0, 0, 2), on an object whose single large face lies in the plane z = 1 and is crossed by the z axis. The distance t is 1 and `nearSquared` is 4. Under the present lines, `keyBlend` becomes 1, `hitFraction` becomes 0.25, `hitPoint` becomes (0, 0, 1) and `hitNormal` becomes that face's normal. Then 1 > 4 fails and the query returns false with `hitFace` untouched. Under the new lines the query also returns false and `keyBlend` is also 1, but the other four fields keep the values they had before the call.

Now add a second face at z = 3 with index 1. Its squared distance is 9, which exceeds 4, so it wins under both versions. The record ends with `hitFace` 1, `hitPoint` (0, 0, 3), `hitFraction` 0.75 and `keyBlend` 3. The only difference is that the data of face 0 no longer passes through the record on the way.

I could save the three fields before the loop and restore them on failure. That is a smaller change, but the query would still use the shared record as scratch space for its own decision, and every field added to a hit later would need the same treatment. Setting `hitFace` for refused faces would make the fields agree with each other, but they would then agree on a face that the query has just refused. Neither removes the cause, so I prefer to separate measuring from recording.

The triangle test therefore becomes `lineTriangle`, which takes no object and returns only the distance through a pointer. It answers whether the endless line through the segment passes the triangle, so t may lie before the start or past the end. `withinSegment` then applies the range with its slack, `pointAt` turns t into a position, and `recordHit` writes the three fields. Each query can now place its own conditions between measuring and recording.

`keyBlend` needs care, because it does not follow the same rule as the other fields. The header documents that it holds the distance as soon as that is known, even when the range test then rejects it. The present code does this by assigning it before the range comparison. I keep that order both in `settleFace`, which finishes the single-face queries, and in the loop of the whole-object query. After a failed whole-object query, `keyBlend` therefore still holds the distance of the last face whose triangle the line passed, exactly as today.

The single-face queries should not change at all. `worldFace` still vets the face, tests the world positions and stores `worldNormal`, and `intersectSegmentFaceWithNormal` still reads `pos2` and stores the given normal with a slack of 0. Both end in `settleFace`, which assigns `keyBlend`, tests the range and records the hit in the same order as before. With slack, `hitFraction` can still fall slightly outside 0 to 1, so the comment about that moves along with the division.

NaN handling has to survive the split. The present range test is a negated conjunction, so a NaN distance is rejected after it has been stored in `keyBlend`. `withinSegment` returns the plain conjunction, which is false for NaN, and its callers negate the result, so the outcome is the same. In the loop I write the nearness test as `!(dot(h, h) > nearSquared)`, which refuses a NaN just as the present positive comparison does. A hit exactly at the limit is still refused, because the comparison stays strict.

Callers should notice nothing beyond the cleaner record. The whole-object callers in `natives/object_queries.cpp`, `natives/prop_bodies.cpp` and `scene/scene_lookup.cpp` return their own failure value as soon as the query returns false, and `renderers/petals_scatter.cpp` skips the object, so they do not use the leftover point. On success all fields are written before the function returns. The cost is that `pointAt` runs a second time for the winning face, which is a few multiplications once per query and keeps the signature of `recordHit` simple.

Some comments become false or are already in the wrong place. The block above `Segment` describes the whole flow of the queries instead of the struct, and it says that later hits overwrite the fields of earlier ones, which will no longer happen. I replace it with a description of the struct. The file's opening comment gains a sentence on when the record is written, and the closing comment of the whole-object query states what a failed call leaves behind.

A test should fill `hitPoint`, `hitFraction`, `hitNormal` and `hitFace` with recognisable values, run the single-face example above, and check that the result is false, that those four fields are unchanged and that `keyBlend` is 1. A second case should use the two faces at z = 1 and z = 3 and check the complete record of face 1. A third should place the only face beyond the end of the segment, for instance at z = 6, where `keyBlend` must become 6 while the other fields stay untouched. That last case already holds today, and it protects the documented exception for `keyBlend`.

@@ -1,17 +1,16 @@
 // Segment-triangle queries: one Moller-Trumbore test, read on world or
 // working positions with a range slack, behind the single-face and the
-// whole-object queries that fill the object's hit record.
+// whole-object queries that fill the object's hit record. The test itself only
+// measures a distance; a query writes hitPoint, hitFraction and hitNormal once
+// it has accepted the face.
 #include "mesh/segment_queries.h"
 
 #include <cmath>
 
 namespace {
 
-// Turns two end points into a start, a unit direction and a length, tests that ray against
-// triangles and writes the outcome into the object itself. faceOf vets the face, the query picks
-// the corner positions, slack and normal, and segmentTriangle does the arithmetic and fills the
-// record. The whole-object query repeats the world-position test face by face, so later hits
-// overwrite the fields of earlier ones.
+// A segment as the triangle test reads it: distances along it are measured from a in the
+// direction dir, so its far end lies at distance length.
 struct Segment {
     Vector3 a;
     Vector3 dir;  // unit direction
@@ -37,10 +36,23 @@
 Vector3 cross(Vector3 p, Vector3 q) { return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x}; }
 float dot(Vector3 p, Vector3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
-// Moller-Trumbore on the corners p0, p1, p2; slack widens the t range. Every
-// comparison is written so that a NaN fails it.
-bool segmentTriangle(MeshObject* object, const Segment& s, Vector3 p0, Vector3 p1, Vector3 p2, float slack,
-                     Vector3 normal)
+// The point at distance t from the start.
+Vector3 pointAt(const Segment& s, float t)
+{
+    return {s.a.x + s.dir.x * t, s.a.y + s.dir.y * t, s.a.z + s.dir.z * t};
+}
+
+// Whether distance t lies on the segment, widened by slack at both ends. False for a NaN.
+bool withinSegment(const Segment& s, float t, float slack)
+{
+    return t >= -slack && t <= s.length + slack;
+}
+
+// Moller-Trumbore on the corners p0, p1, p2: whether the endless line through
+// the segment passes the triangle, and at which distance t from the start. t
+// may lie off the segment; withinSegment decides that. Every comparison is
+// written so that a NaN fails it.
+bool lineTriangle(const Segment& s, Vector3 p0, Vector3 p1, Vector3 p2, float* t)
 {
     const Vector3 e1 = sub(p1, p0), e2 = sub(p2, p0);
     const Vector3 q = cross(s.dir, e2);
@@ -55,14 +67,28 @@
     const Vector3 r = cross(sv, e1);
     const float v = dot(s.dir, r) / det;
     if (!(v >= 0.0f && u + v <= 1.0f)) return false;
-    const float t = dot(e2, r) / det;
-    object->keyBlend = t;
-    if (!(t >= -slack && t <= s.length + slack)) return false;
+    *t = dot(e2, r) / det;
+    return true;
+}
+
+// Writes an accepted hit at distance t. keyBlend is not among its fields: the queries set that
+// one as soon as the distance is known.
+void recordHit(MeshObject* object, const Segment& s, float t, Vector3 normal)
+{
     // With slack the fraction can fall slightly below 0 or above 1; without it, t = 1 on a length
     // of 2 gives 0.5.
     object->hitFraction = t / s.length;
-    object->hitPoint = {s.a.x + s.dir.x * t, s.a.y + s.dir.y * t, s.a.z + s.dir.z * t};
+    object->hitPoint = pointAt(s, t);
     object->hitNormal = normal;
+}
+
+// The end of the single-face queries, where the range alone decides: a rejected distance still
+// reaches keyBlend.
+bool settleFace(MeshObject* object, const Segment& s, float t, float slack, Vector3 normal)
+{
+    object->keyBlend = t;
+    if (!withinSegment(s, t, slack)) return false;
+    recordHit(object, s, t, normal);
     return true;
 }
 
@@ -74,11 +100,18 @@
     return f;
 }
 
+// lineTriangle on the world positions of a face that faceOf has vetted.
+bool lineWorldFace(const Segment& s, const MeshFace& f, float* t)
+{
+    return lineTriangle(s, f.vp[0]->world, f.vp[1]->world, f.vp[2]->world, t);
+}
+
 bool worldFace(MeshObject* object, const Segment& s, int face, float slack)
 {
     const MeshFace* f = faceOf(object, face);
-    if (!f) return false;
-    return segmentTriangle(object, s, f->vp[0]->world, f->vp[1]->world, f->vp[2]->world, slack, f->worldNormal);
+    float t = 0.0f;
+    if (!f || !lineWorldFace(s, *f, &t)) return false;
+    return settleFace(object, s, t, slack, f->worldNormal);
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
     Segment s;
     if (!object || !makeSegment(a, b, &s)) return false;
     const MeshFace* f = faceOf(object, face);
-    if (!f) return false;
-    return segmentTriangle(object, s, f->vp[0]->pos2, f->vp[1]->pos2, f->vp[2]->pos2, 0.0f, normal);
+    float t = 0.0f;
+    if (!f || !lineTriangle(s, f->vp[0]->pos2, f->vp[1]->pos2, f->vp[2]->pos2, &t)) return false;
+    return settleFace(object, s, t, 0.0f, normal);
 }
 
 bool intersectSegmentObject(MeshObject* object, Vector3 a, Vector3 b, Vector3 nearLimit)
@@ -113,14 +147,20 @@
     // over and one at 3 (9) wins. With nearLimit equal to A, a hit exactly at A is still refused.
     const float nearSquared = dot(limit, limit);
     for (int i = 0; i < object->faceCount; i++) {
-        if (!worldFace(object, s, i, 0.0f)) continue;
-        const Vector3 h = sub(object->hitPoint, a);
-        if (dot(h, h) > nearSquared) {
-            object->hitFace = i;
-            return true;
-        }
+        const MeshFace* f = faceOf(object, i);
+        float t = 0.0f;
+        if (!f || !lineWorldFace(s, *f, &t)) continue;
+        object->keyBlend = t;
+        if (!withinSegment(s, t, 0.0f)) continue;
+        // The nearness test reads a local point, so a refused face leaves no trace in the record
+        // but its distance.
+        const Vector3 h = sub(pointAt(s, t), a);
+        if (!(dot(h, h) > nearSquared)) continue;
+        recordHit(object, s, t, f->worldNormal);
+        object->hitFace = i;
+        return true;
     }
-    // Faces passed over for being too near have already written hitPoint, hitFraction and
-    // hitNormal; hitFace changes only on success.
+    // Only keyBlend may have changed here: hitPoint, hitFraction, hitNormal and hitFace keep what
+    // they held before the call.
     return false;
 }
